The key binding tests exercise a player's keys only when they come from a key file. KeyBindings can also change a control's keys directly through rebind and answer binds for a single key, yet these tests call neither. A control rebound that way could disturb other controls, lose its second key or be ignored by Input without these tests noticing. Please cover rebind and binds: alone, together with a key file read afterwards, and through Input, including a control with two keys. Keep the existing checks as strict as they are.

KeyBindings offers two ways to change the keys of a control. One is read, which applies a key file, and the other is rebind, which takes a control and a vector of keys. It also offers two ways to ask about them: keys returns the list, and binds answers for one key. These tests go through read and keys everywhere and never touch rebind or binds, so half of the public interface has no check of its own here.

The gap matters because the two halves can drift apart. If binds looked only at the first key of a control, the present check on the defaults, which compares KeyBindings().keys(c.name) with c.defaultKeys, would still pass. If rebind appended keys instead of replacing them, nothing in these tests would notice either. Both mistakes would reach the player as a key that does nothing or an old key that still works.

For binds, I want an answer that covers keys that should not be bound as well as those that should. Asking only whether each listed key is bound would let a binds that always returns true slip through. So I ask binds about every value from 0 up to Key::Count and collect the keys it accepts. That set is then compared with the set built from the expected vector.

Sets are the right type for this comparison because binds says nothing about order. The enum order of the loop would otherwise clash with the order the player chose: G comes before T in the enum, whereas a test may bind T first. The order is still pinned down by the comparison of keys with a vector, so nothing is lost. The file already includes the set header, and two small helpers in the anonymous namespace are enough.

That comparison belongs in two existing places. The first is the loop over the control table, where it checks the defaults of each control. The second is the key file loop, right after the checks of keys for "fire" and "reload", so that each case there also checks binds. No existing expectation changes in either place.

For rebind itself, I test each control in turn instead of picking one. A fresh KeyBindings gets T and G for the chosen control, and then the whole table is examined: the chosen control must have exactly T and G in that order, and the rest must keep their defaults. T and G come from the part of the Key enum that is meant for the player's own keys, so they are probably nobody's default. Comparing the addresses of the Control entries is a sound way to recognise the chosen one, because the existing loop already expects find to return the address of the entry it iterates over.

An example makes the effect concrete. After rebinding "reload" to T and G, keys must give T, G and binds must accept exactly those two, so R, the key that the Input test treats as the old one, must be refused. Under the present tests, a rebind that left R in the list would go unnoticed, because no test calls it. Under the new ones, both the vector comparison and the set comparison fail for "reload".

The two ways of changing keys also meet. The header says that a bad line leaves the keys as they were, and this should hold for keys set by rebind as well as for defaults. I therefore rebind "fire" to T and G and "reload" to H, and then read a file whose first line is "fire = F" and whose second line names the unknown key Hyper for "reload". The expected result is F alone for "fire", H still in place for "reload", and one message for line 2.

The message for that second line says that the default keys are kept, although the key actually kept here is H. The wording is loose in this situation, but it is the existing text of the program, and changing it is a separate matter. The test states the text as it stands and checks separately that H survives, which is the behaviour that matters to the player.

The Input test currently sets one KeyBindings, read from "reload = Tab", and tries two keys: Tab works "reload" and R does not. I give each case the bindings it runs with, so the same body serves a key file and a rebound control. The file keeps its two cases, and the rebound bindings add three: T works, G works and R does not. A separate copy of the test would repeat the whole sequence of key event, beginFrame and release for no benefit.

This raises a point about the pad. Today the check that PadButton::X still works "reload" runs once after the loop, under the bindings from the file. If I left it there, it would run under whichever bindings came last and the file case would lose its check. Moving it into the loop keeps it for the file and extends it to the rebound control, along with the check that "fire" is not pressed. Each pass must then release X and call beginFrame, because otherwise the pad's edge would still make controlDown("reload") true in the next case, and the R case would fail for the wrong reason.

The table presses one key at a time, so it cannot show what happens when two keys of one control overlap. The header describes a control as held by one of its keys, which means it stays held while any of them is down. A short test presses T and G, releases T and expects controlHeld("reload") to be true, then releases G and expects it to be false. An implementation that let go of the control on the first release would fail the first of those two checks.

I leave out rebinding to an empty list. The header does not say whether a control may end up without keys, and a test would turn a guess into a rule. I also leave out swapping bindings while a key is held, for the same reason. Everything that I do check follows from the header's comments or from expectations these tests already hold, so the tests should pass with the program unchanged.

@@ -11,6 +11,21 @@
 namespace {
 
 using Keys = std::vector<Key>;
+
+// The keys binds() accepts for a control, asked of every key there is.
+std::set<Key> boundKeys(const KeyBindings& bindings, std::string_view control)
+{
+    std::set<Key> bound;
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        if (bindings.binds(control, key)) {
+            bound.insert(key);
+        }
+    }
+    return bound;
+}
+
+std::set<Key> setOf(const Keys& keys) { return std::set<Key>(keys.begin(), keys.end()); }
 
 TEST(KeyBindings, EveryControlHasAKeyAndNoTwoShareAName)
 {
@@ -22,8 +37,24 @@
         EXPECT_TRUE(names.insert(c.name).second);
         EXPECT_EQ(KeyBindings::find(c.name), &c);
         EXPECT_EQ(KeyBindings().keys(c.name), c.defaultKeys);
+        EXPECT_EQ(boundKeys(KeyBindings(), c.name), setOf(c.defaultKeys));
     }
     EXPECT_EQ(KeyBindings::find("Fire"), nullptr) << "scene files name a control exactly";
+}
+
+TEST(KeyBindings, RebindingReplacesTheKeysOfThatControlAlone)
+{
+    const Keys playersKeys {Key::T, Key::G};
+    for (const KeyBindings::Control& moved : KeyBindings::controls()) {
+        SCOPED_TRACE(moved.name);
+        KeyBindings bindings;
+        bindings.rebind(moved.name, playersKeys);
+        for (const KeyBindings::Control& c : KeyBindings::controls()) {
+            const Keys& expected = &c == &moved ? playersKeys : c.defaultKeys;
+            EXPECT_EQ(bindings.keys(c.name), expected) << c.name;
+            EXPECT_EQ(boundKeys(bindings, c.name), setOf(expected)) << c.name;
+        }
+    }
 }
 
 // The README's table of controls is the one players read: it must say what the table holds.
@@ -96,36 +127,77 @@
         EXPECT_EQ(bindings.read(c.text, "keys.txt"), c.problems);
         EXPECT_EQ(bindings.keys("fire"), c.fire);
         EXPECT_EQ(bindings.keys("reload"), c.reload);
+        EXPECT_EQ(boundKeys(bindings, "fire"), setOf(c.fire));
+        EXPECT_EQ(boundKeys(bindings, "reload"), setOf(c.reload));
         EXPECT_EQ(bindings.keys("holdBreath"), (Keys {Key::LeftShift, Key::RightShift, Key::B}))
             << "a control the file leaves alone";
     }
 }
 
-// The game asks for controls, never keys: a moved control answers to its new key only.
+// A good line replaces rebound keys as it does the defaults; a bad one leaves them.
+TEST(KeyBindings, AKeyFileIsAppliedOverReboundKeys)
+{
+    KeyBindings bindings;
+    bindings.rebind("fire", {Key::T, Key::G});
+    bindings.rebind("reload", {Key::H});
+    const std::vector<std::string> problems {
+        "keys.txt:2: unknown key \"Hyper\" for \"reload\"; its default keys are kept"};
+    EXPECT_EQ(bindings.read("fire = F\nreload = Hyper\n", "keys.txt"), problems);
+    EXPECT_EQ(bindings.keys("fire"), (Keys {Key::F}));
+    EXPECT_EQ(bindings.keys("reload"), (Keys {Key::H}));
+}
+
+// The game asks for controls, never keys: a moved control answers to its new keys only, whether
+// a key file or rebind moved it.
 TEST(KeyBindings, AControlIsWorkedByItsBoundKeysAndItsPadButton)
 {
     Input input;
-    KeyBindings bindings;
-    ASSERT_TRUE(bindings.read("reload = Tab\n", "keys.txt").empty());
-    input.setBindings(bindings);
+    KeyBindings fromFile;
+    ASSERT_TRUE(fromFile.read("reload = Tab\n", "keys.txt").empty());
+    KeyBindings rebound;
+    rebound.rebind("reload", {Key::T, Key::G});
     struct Case {
         const char* what;
+        const KeyBindings& bindings;
         Key key;
         bool reload;
     };
-    const Case cases[] = {{"the new key", Key::Tab, true}, {"the old key", Key::R, false}};
+    const Case cases[] = {
+        {"the key file's key", fromFile, Key::Tab, true},
+        {"the old key after a key file", fromFile, Key::R, false},
+        {"the first rebound key", rebound, Key::T, true},
+        {"the second rebound key", rebound, Key::G, true},
+        {"the old key after rebinding", rebound, Key::R, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        input.setBindings(c.bindings);
         input.keyEvent(c.key, true);
         EXPECT_EQ(input.controlDown("reload"), c.reload);
         EXPECT_EQ(input.controlHeld("reload"), c.reload);
         input.beginFrame();
         EXPECT_FALSE(input.controlDown("reload"));
         input.keyEvent(c.key, false);
-    }
-    input.padButton(PadButton::X, true);
-    EXPECT_TRUE(input.controlDown("reload")) << "the pad's button stays";
-    EXPECT_FALSE(input.controlDown("fire"));
+        input.padButton(PadButton::X, true);
+        EXPECT_TRUE(input.controlDown("reload")) << "the pad's button stays";
+        EXPECT_FALSE(input.controlDown("fire"));
+        input.padButton(PadButton::X, false);
+        input.beginFrame();
+    }
+}
+
+TEST(KeyBindings, AReboundControlIsHeldUntilTheLastOfItsKeysIsLetGo)
+{
+    Input input;
+    KeyBindings bindings;
+    bindings.rebind("reload", {Key::T, Key::G});
+    input.setBindings(bindings);
+    input.keyEvent(Key::T, true);
+    input.keyEvent(Key::G, true);
+    input.keyEvent(Key::T, false);
+    EXPECT_TRUE(input.controlHeld("reload"));
+    input.keyEvent(Key::G, false);
+    EXPECT_FALSE(input.controlHeld("reload"));
 }
 
 } // namespace
